The tests for the Channel field compare readings in three different ways, and two of them check only half of the answer. The 31-character test looks at the result but never at the channel, although its comment says that one entry reads as port 9. The read-back test looks at the channel but never at the result, and it skips zero. Please make the three tests share one definition of a correct reading, so that a port is always checked for both result and channel, and a shown "0" is confirmed to name no port. Keep the existing entries.

A reading from ReadChannelText has two parts, a result and an nChannel, and the two belong together: nChannel carries meaning only when the result is kPort. The tests know this rule, but it is written out in only one place, the loop over the SReadRow table. That loop compares the result and then compares nChannel if the row expects kPort. The other two tests that read entries do their own comparison by hand, and each of them leaves out one of the parts.

The 31-character test compares only .result. Its comment claims that thirty blanks followed by "9x" read as port 9, yet the assertion asks only for kPort. If the reader cut the text at the wrong place, or converted the wrong characters and still answered kPort, the test would pass. The padded "80" entry has the same gap, because nothing says that the port which comes back is 80.

The read-back test has the opposite gap. It compares nChannel and ignores the result, so a reading that carried the right number together with kNoPort or kNotInteger would pass. It also guards the read-back with a condition on zero. The comment explains that a typed 0 names no port, but the test only steps around that case, although it could state the expected outcome.

The cause in both cases is that the complete comparison lives inside one loop body, where the other tests cannot reach it. I move it into a function, ExpectReading, that takes an SReadRow, and I let the three tests call it. The rule that the channel counts only for kPort then stands once, and a test that expects a port has to give its channel as part of the row.

For this to work, SReadRow has to hold entries that are built at run time, because the 31-character test joins blanks and a tail with std::string. A const char* member would force c_str() calls onto those expressions, so I make the member a std::string called strText. The existing rows are initialised from string literals and convert without any change to their text. I also considered a helper with separate text, result and channel parameters. That would avoid the member change, but the read-back test would keep its own row type, and that type is part of the duplication I want to remove.

The read-back test fits the shared row well. Its anonymous struct pairs a channel with the shown text, and SReadRow already has both of these plus the expected result. The row for port 40000 becomes the text "40000", kPort and -25536. The loop first checks that ChannelText of the row's channel gives the row's text, and then passes the row to ExpectReading. Reading the expected text is as strict as reading the output of ChannelText directly: if the two strings differ, the first EXPECT_EQ already fails the test.

Zero then needs no special branch. Its row expects the text "0" with kNoPort, which agrees with the contract in the header, where 0 names no port. In that row nChannel still serves as the input to ChannelText, while ExpectReading ignores it because the result is not kPort. I keep ignoring the channel for refused entries on purpose. The header documents nChannel only for kPort, so demanding a particular value elsewhere would pin down something that is not promised.

Two inputs show the difference. For thirty blanks plus "9x", the present assertion accepts any reading whose result is kPort, so a reading of kPort with channel 0 would pass. With the shared check the expected channel is 9, and that reading would fail. For channel -32768, shown as "32768", the present read-back accepts a reading of kNoPort with -32768, because it looks only at the number. The new row expects kPort as well, so it rejects such a reading. The correct readings, kPort with 9 and kPort with -32768, satisfy both the present and the new checks.

In the 31-character test, the string of thirty blanks is also built twice. I give it one name and derive its length from kChannelTextLimit minus one, because what matters is that exactly one character of the tail falls within the limit. The assertion that the padded "80" fills the limit stays as it is, so the numbers in the comment remain tied to the constant. The comments on this test and on the read-back test need small updates, since they now describe a checked port 80 and a zero that is read.

One consequence is that a failed comparison now points at a line inside ExpectReading and no longer at the individual assertion. The SCOPED_TRACE moves into the function along with the comparison, so the message still carries the entry's text, and the 31-character and read-back entries gain that trace too. The production reader and its header need no change, because the stronger expectations all follow from the documented behaviour: 1 to 65535 name a port, and only the first 31 characters count.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// One expected reading of a Channel entry; nChannel is checked only for kPort rows.
+// One Channel entry and the reading it should give. Only a kPort reading carries a channel worth
+// comparing, so ExpectReading ignores nChannel in the other rows.
 struct SReadRow {
-    const char* pszText;
+    std::string strText;
     EChannelRead result;
-    int16_t nChannel;  // kept when result is kPort
+    int16_t nChannel;
 };
+
+// Reads the row's text and compares the outcome with the row.
+void ExpectReading(const SReadRow& row) {
+    SCOPED_TRACE(row.strText);
+    const SChannelRead read = ReadChannelText(row.strText);
+    EXPECT_EQ(read.result, row.result);
+    if (row.result == EChannelRead::kPort) {
+        EXPECT_EQ(read.nChannel, row.nChannel);
+    }
+}
 
 TEST(ChannelText, ReadsSignedDecimalPortsAndRefusesTheRest) {
     // Ports above 32767 come back as their 16-bit signed value: 40000 - 65536 = -25536, and 65535
@@ -50,39 +61,35 @@
         {"-99999999999999999999999999", EChannelRead::kNoPort, 0},
     };
     for (const SReadRow& row : rows) {
-        SCOPED_TRACE(row.pszText);
-        const SChannelRead read = ReadChannelText(row.pszText);
-        EXPECT_EQ(read.result, row.result);
-        // Only a kPort reading carries a channel worth comparing.
-        if (row.result == EChannelRead::kPort) {
-            EXPECT_EQ(read.nChannel, row.nChannel);
-        }
+        ExpectReading(row);
     }
 }
 
-// The limit counts 31 characters. "80" plus 29 blanks fills it, so the appended x is never seen.
-// With 30 blanks only the first character of the tail is read, so "x9" is refused and "9x" reads
-// as port 9.
+// The limit counts 31 characters. "80" plus 29 blanks fills it, so the appended x is never seen
+// and the entry reads as port 80. With 30 blanks only the first character of the tail is read, so
+// "x9" is refused and "9x" reads as port 9.
 TEST(ChannelText, LooksAtTheFirst31CharactersOnly) {
     const std::string strPadded = "80" + std::string(29, ' ');
     ASSERT_EQ(strPadded.size(), kChannelTextLimit);
-    EXPECT_EQ(ReadChannelText(strPadded + "x").result, EChannelRead::kPort);
-    EXPECT_EQ(ReadChannelText(std::string(30, ' ') + "x9").result, EChannelRead::kNotInteger);
-    EXPECT_EQ(ReadChannelText(std::string(30, ' ') + "9x").result, EChannelRead::kPort);
+    ExpectReading({strPadded + "x", EChannelRead::kPort, 80});
+    const std::string strBlanks(kChannelTextLimit - 1, ' ');
+    ExpectReading({strBlanks + "x9", EChannelRead::kNotInteger, 0});
+    ExpectReading({strBlanks + "9x", EChannelRead::kPort, 9});
 }
 
-// Showing undoes the signed storage: -25536 + 65536 = 40000. Zero is shown as "0" but is not read
-// back, because a typed 0 names no port.
+// Showing undoes the signed storage: -25536 + 65536 = 40000. Zero is shown as "0" but reads back
+// as kNoPort, because a typed 0 names no port.
 TEST(ChannelText, ShowsThePortUnsignedAndReadsBackTheSameChannel) {
-    const struct {
-        int16_t nChannel;
-        const char* pszShown;
-    } rows[] = {{80, "80"}, {-25536, "40000"}, {-1, "65535"}, {-32768, "32768"}, {0, "0"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(ChannelText(row.nChannel), row.pszShown);
-        if (row.nChannel != 0) {
-            EXPECT_EQ(ReadChannelText(ChannelText(row.nChannel)).nChannel, row.nChannel);
-        }
+    const SReadRow rows[] = {
+        {"80", EChannelRead::kPort, 80},
+        {"40000", EChannelRead::kPort, -25536},
+        {"65535", EChannelRead::kPort, -1},
+        {"32768", EChannelRead::kPort, -32768},
+        {"0", EChannelRead::kNoPort, 0},
+    };
+    for (const SReadRow& row : rows) {
+        EXPECT_EQ(ChannelText(row.nChannel), row.strText);
+        ExpectReading(row);
     }
 }
 
